The deal function mixes two levels. Some stages of a deal are a single call. Others are written out in place: tableau counts that name a card, foundation bases taken from the deal, kings moved to the bottom of their piles, the two hearts of game kind 22, and the gaps of the serpentine row. The order of the stages matters, but it is hard to follow between these loops. Please rework deal so that these five stages read as single steps, each explained where it is carried out. Every game number must still deal exactly the same table.

The deal function is a sequence of stages, and their order decides the result. Some stages are already one line, such as the call to playOutAcesWithReplacement under its condition, or the call to arrange. Between them stand five blocks that carry out their stage in place, with loops, card codes and pile string arithmetic. To find out what runs before settleEmptyTableauRule or after arrange, I have to read through all of that detail.

The five blocks are easy to name. The first handles TableauDeal values above 1000, the second handles FoundationBasesFromDeal, and the third moves kings down when AfterDeal is 1. The fourth places two hearts for GameKind 22, and the fifth puts gaps into the single row when TableauFan is 8. Each one needs only the engine state and, in three cases, the list of cards still to be dealt. Nothing computed inside a block is used after it, so each can become a function without passing results back.

I considered only adding a heading comment above each block. That would help a little, but the function would stay just as long, and the stages that are already calls would still alternate with stages that are not. I also considered one table of steps that deal walks through. The steps have different conditions and different parameters, so such a table would hide the order that I want to make visible. Plain functions called in sequence follow what deal already does with arrange.

The main constraint is that nothing about a dealt table may change. A game number stands for one particular deal, and a player who enters it again expects the same cards. I therefore keep the order of the stages, the order in which each stage takes cards from the list, and the face flag of every card it puts down. This is a rearrangement of code, and I do not want to slip a rule correction into it.

The first block treats a TableauDeal value above 1000 as the name of a card. Values 1001 to 1499 take the first card of rank count - 1000, and values 1501 to 1504 take a joker with the code 104 + (count - 1500). The present test for count >= 1001 is redundant, because the line above it has already skipped everything up to 1000. In dealNamedTableauCards I test only count <= 1499 there.

Take a pile whose value is 1005. Today the first card of rank 5 left in the list goes onto the pile face down, and setPileFaceFlags then turns up as many cards as TableauFaceUp says. With the value 1502 the joker 106 is dealt face up if the list still holds it. The new function gives the same results for both. The value 1500 falls between the two ranges, deals nothing today and still deals nothing, although the face flags of the pile are set as before.

This stage also has to stay ahead of the stock, which is dealt right after it. If the stock were dealt first, it could take the very card that a tableau pile asks for, and the pile would get another card of that rank or none. With the call standing directly above the dealCount for the stock, that dependency can be seen at a glance.

The FoundationBasesFromDeal block has two modes that look alike but differ in detail. Mode 1 deals one card to the first foundation and writes its rank as the base of all kFoundationSlots entries, with -2 when the card is a joker. Mode 2 deals one card to each foundation of the game and stores rank(card) without a joker case, so a joker there stores its rank of 100. It is tempting to unify the two, but that would change the rule table, so dealFoundationBases keeps the difference.

The bases have to be known before settleEmptyTableauRule runs, because that function derives the rank for empty tableau piles from the first base. The call to dealFoundationBases therefore stands directly above it. The function itself belongs with the code for the foundations' starting cards, since both put cards on foundations and set FoundationBase. An empty list is still handled: mode 1 does nothing, and mode 2 stops at the first foundation that has no card to take.

When AfterDeal is 1, the tableau piles are scanned from the bottom up, and every king above the bottom position is inserted at the front of the pile string. For a pile of 005, 013, 020 and 026, the king 013 goes down first and gives 013, 005, 020, 026. Then 026 goes down and gives 026, 013, 005, 020. The later king ends up lowest, and moveKingsToPileBottoms keeps this because the loop is the same. I leave the condition in deal, so the rule that triggers the step remains visible in the sequence.

For GameKind 22 the present code writes the same search twice, once for the king of hearts and once for the queen of hearts. Each time it tries list.remove and falls back on locateAndRemoveCard when the card has already been dealt. In dealKind22 a small lambda named takeOut holds that search, so both cards are visibly handled alike. The short-circuit stays: when the card is still in the list, the piles are not searched. The king still goes under the stock with the face flag that StockFaceState asks for, and the queen still goes face up onto the first tableau pile.

The gaps of the serpentine row have to come after arrange, since arrange may still change the tableau. The block rebuilds the string of the first pile, dropping any gap it finds and writing one gap after each card. A row of 005 and 020 becomes 005, 000, 020, 000 today and with spaceSerpentineRow as well. The check for piles > 0 stays in deal, next to the TableauFan test. The comment that explains what a gap means moves along with the loop it describes.

No caller has to change. The header declares deal with the engine state as its only parameter, and I keep that signature. The new functions sit in the unnamed namespace beside the other helpers, so they add nothing that another file could come to depend on. Inside deal, the local names r and piles remain in use by the stages around the calls. The functions read the same rule table through the state, because r is only a reference to state.rules.

Tests should compare whole tables rather than single functions, since the helpers are internal. For fixed game numbers, the pile strings, the face flags and the FoundationBase values should equal those of the present code. Useful rule tables are one with a TableauDeal value in each range, both modes of FoundationBasesFromDeal, and AfterDeal of 1 with two kings in one pile. Kind 22 needs a case where the queen is still in the list and one where she is already on a pile. A row with TableauFan of 8 completes the set.

@@ -155,6 +155,26 @@
         if (card == kGap || !list.remove(card)) continue;
         put(s, Collection::Foundations, k, card, '1');
         s.rules.set(rule::FoundationBase + k, rank(card));
+    }
+}
+
+// Foundation bases that the deal decides. Value 1: one card goes to the first
+// foundation and its rank is the base of every slot (-2 for a joker). Value 2:
+// each foundation of the game gets a card, whose rank is its own base.
+void dealFoundationBases(EngineState& s, DealList& list) {
+    RuleTable& r = s.rules;
+    const int kind = r[rule::FoundationBasesFromDeal];
+    if (kind == 1 && !list.empty()) {
+        const int card = list.take();
+        put(s, Collection::Foundations, 0, card, '1');
+        for (int k = 0; k < kFoundationSlots; ++k)
+            r.set(rule::FoundationBase + k, isJoker(card) ? -2 : rank(card));
+    } else if (kind == 2) {
+        for (int k = 0; k < r.foundations() && !list.empty(); ++k) {
+            const int card = list.take();
+            put(s, Collection::Foundations, k, card, '1');
+            r.set(rule::FoundationBase + k, rank(card));
+        }
     }
 }
 
@@ -253,6 +273,22 @@
             ++replaced;
         }
     }
+}
+
+// --- Game kind 22 -----------------------------------------------------------
+
+// The king of hearts goes under the stock and the queen of hearts onto the first pile.
+void dealKind22(EngineState& s, DealList& list) {
+    constexpr int kKingOfHearts = 13, kQueenOfHearts = 12;
+    // Takes the card from the list or, once dealt, from its pile; false when it is in neither.
+    auto takeOut = [&](int card) {
+        return list.remove(card) || locateAndRemoveCard(s, card, FindAction::Remove) != PileKind::NotFound;
+    };
+    if (takeOut(kKingOfHearts)) {
+        s.piles.stock().insert(0, codeText(kKingOfHearts));
+        s.cards.setFaceFlag(kKingOfHearts, s.rules[rule::StockFaceState] == 0 ? '1' : '0');
+    }
+    if (takeOut(kQueenOfHearts)) put(s, Collection::Tableau, 0, kQueenOfHearts, '1');
 }
 
 // --- Arrangements (parameter 33) --------------------------------------------
@@ -403,6 +439,50 @@
     }
 }
 
+// --- Tableau steps of the deal ------------------------------------------------
+
+// A tableau count above 1000 names a card instead of a number of cards:
+// 1001 to 1499 the first card of rank count - 1000, 1501 to 1504 a joker.
+void dealNamedTableauCards(EngineState& s, DealList& list) {
+    for (int k = 0; k < s.rules.tableauPiles(); ++k) {
+        const int count = s.rules[rule::TableauDeal + k];
+        if (count <= 1000) continue;
+        if (count <= 1499) {
+            put(s, Collection::Tableau, k, list.take([&](int c) { return rank(c) == count - 1000; }), '0');
+        } else if (count >= 1501 && count <= 1504) {
+            const int joker = 104 + (count - 1500);
+            if (list.remove(joker)) put(s, Collection::Tableau, k, joker, '1');
+        }
+        setPileFaceFlags(s.cards, slot(s, Collection::Tableau, k), s.rules[rule::TableauFaceUp + k], '1');
+    }
+}
+
+// Each king above the bottom position of its pile, from the bottom up, goes to the bottom.
+void moveKingsToPileBottoms(EngineState& s) {
+    for (int k = 0; k < s.rules.tableauPiles(); ++k) {
+        std::string& pile = slot(s, Collection::Tableau, k);
+        for (int at = 1; at < positions(pile); ++at) {
+            if (rank(codeAt(pile, at)) != 13) continue;
+            const std::string king = pile.substr(static_cast<size_t>(at) * 3, 3);
+            pile.erase(static_cast<size_t>(at) * 3, 3);
+            pile.insert(0, king);
+        }
+    }
+}
+
+// The one pile of a serpentine row keeps a gap after each of its cards:
+// a card's place in the row is the number of gaps before it.
+void spaceSerpentineRow(EngineState& s) {
+    std::string& row = slot(s, Collection::Tableau, 0);
+    std::string spaced;
+    for (int c : codesOf(row)) {
+        if (c == kGap) continue;
+        appendCode(spaced, c);
+        appendCode(spaced, kGap);
+    }
+    row = spaced;
+}
+
 }  // namespace
 
 // --- Prepare, start and deal --------------------------------------------------
@@ -584,17 +664,8 @@
         if (list.remove(code)) put(state, Collection::StockGroup, kSecondWaste, code, '1');
     }
 
-    for (int k = 0; k < piles; ++k) {
-        const int count = r[rule::TableauDeal + k];
-        if (count <= 1000) continue;
-        if (count >= 1001 && count <= 1499) {
-            put(state, Collection::Tableau, k, list.take([&](int c) { return rank(c) == count - 1000; }), '0');
-        } else if (count >= 1501 && count <= 1504) {
-            const int joker = 104 + (count - 1500);
-            if (list.remove(joker)) put(state, Collection::Tableau, k, joker, '1');
-        }
-        setPileFaceFlags(state.cards, state.piles.tableau[static_cast<size_t>(k)], r[rule::TableauFaceUp + k], '1');
-    }
+    // Before the stock, so that the named cards are still in the list.
+    dealNamedTableauCards(state, list);
 
     dealCount(state, list, Collection::StockGroup, kStock, r[rule::StockDeal],
               r[rule::StockFaceState] == 0 ? '1' : '0');
@@ -616,18 +687,8 @@
         setPileFaceFlags(state.cards, state.piles.reserves[static_cast<size_t>(l)], r[rule::ReserveFaceUp + l], '1');
     }
 
-    if (r[rule::FoundationBasesFromDeal] == 1 && !list.empty()) {
-        const int card = list.take();
-        put(state, Collection::Foundations, 0, card, '1');
-        for (int k = 0; k < kFoundationSlots; ++k)
-            r.set(rule::FoundationBase + k, isJoker(card) ? -2 : rank(card));
-    } else if (r[rule::FoundationBasesFromDeal] == 2) {
-        for (int k = 0; k < r.foundations() && !list.empty(); ++k) {
-            const int card = list.take();
-            put(state, Collection::Foundations, k, card, '1');
-            r.set(rule::FoundationBase + k, rank(card));
-        }
-    }
+    // The empty-pile rule needs the bases, so they are dealt first.
+    dealFoundationBases(state, list);
 
     settleEmptyTableauRule(r);
 
@@ -639,43 +700,12 @@
     if (const int start = r[rule::FoundationStart]; start >= 93 && start <= 95) playOutToFoundations(state, start);
     if (r[rule::FoundationStart] == 96) playOutAcesWithReplacement(state);
 
-    if (r[rule::AfterDeal] == 1) {
-        for (int k = 0; k < piles; ++k) {
-            std::string& pile = slot(state, Collection::Tableau, k);
-            // Each king above the bottom position, from the bottom up, goes to the bottom.
-            for (int at = 1; at < positions(pile); ++at) {
-                if (rank(codeAt(pile, at)) != 13) continue;
-                const std::string king = pile.substr(static_cast<size_t>(at) * 3, 3);
-                pile.erase(static_cast<size_t>(at) * 3, 3);
-                pile.insert(0, king);
-            }
-        }
-    }
-
-    if (r[rule::GameKind] == 22) {
-        constexpr int kKingOfHearts = 13, kQueenOfHearts = 12;
-        if (list.remove(kKingOfHearts) || locateAndRemoveCard(state, kKingOfHearts, FindAction::Remove) != PileKind::NotFound) {
-            state.piles.stock().insert(0, codeText(kKingOfHearts));
-            state.cards.setFaceFlag(kKingOfHearts, r[rule::StockFaceState] == 0 ? '1' : '0');
-        }
-        if (list.remove(kQueenOfHearts) || locateAndRemoveCard(state, kQueenOfHearts, FindAction::Remove) != PileKind::NotFound)
-            put(state, Collection::Tableau, 0, kQueenOfHearts, '1');
-    }
+    if (r[rule::AfterDeal] == 1) moveKingsToPileBottoms(state);
+    if (r[rule::GameKind] == 22) dealKind22(state, list);
 
     arrange(state, list);
 
-    // The one pile of a serpentine row keeps a gap after each of its cards:
-    // a card's place in the row is the number of gaps before it.
-    if (r[rule::TableauFan] == 8 && piles > 0) {
-        std::string& row = slot(state, Collection::Tableau, 0);
-        std::string spaced;
-        for (int c : codesOf(row))
-            if (c != kGap) {
-                appendCode(spaced, c);
-                appendCode(spaced, kGap);
-            }
-        row = spaced;
-    }
+    if (r[rule::TableauFan] == 8 && piles > 0) spaceSerpentineRow(state);
     // The clock turns its cards as far as the face-up card of the last pile allows.
     if (r[rule::GameKind] == 40 && piles >= 13) kind40AutomaticStep(state, 12);
     computeScore(state);
